The words that the PDF report tests read back with `pdftotext -bbox` come out as raw XML text. A drawn `A&B` is compared as `A&amp;B`, and quotes, apostrophes and angle brackets are spoiled in the same way. A check on such a name would therefore fail although the page is right. The words should carry the characters that the page shows, including an entity that is itself drawn, such as `&lt;`. Please also cover these characters in the heading, in the record's text and in the file name in the foot.

`PdfWords` builds each `TWord` from one match in the output of `pdftotext -bbox`. The box comes from the first four captures, and the text is `m.captured(5)`, stored exactly as matched. That output is XHTML, so `pdftotext` escapes the characters that have a meaning in markup. What ends up in `TWord::Text` is therefore XML source, while the checks treat it as the text of the page.

With a record line holding `"A&B"`, the word arrives as `&quot;A&amp;B&quot;`, and the present code stores precisely that. A check that looks for `"A&B"` in the joined words then fails, even though the page shows the right glyphs. With the entities decoded, the stored text is `"A&B"` again. Ordinary Cyrillic words and digits hold no entities, which is probably why the existing cases do not run into this.

The right place for the fix is the point where the XML becomes a `TWord`. I could instead escape the expected strings in each test, but then every new case would have to remember how `pdftotext` writes its output, and failure messages would still print the escaped form. Decoding once in `PdfWords` lets all the checks that use its words compare plain text. The positions are unaffected, because the box is still built from the same two points.

An XML parser such as `QXmlStreamReader` would decode entities by itself. It would also make the tests depend on the whole document being well formed, when they only need the word elements. The loop over matches already finds those, so a small function that decodes the captured text is enough. I call it `FromXml`, and it handles the five entities that XML predefines: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. To my knowledge these are the ones `pdftotext` uses for word text.

The order of the replacements matters. Suppose a file name really contains the four characters `&lt;`. The page draws them as they are, and `pdftotext` writes `&amp;lt;`. If `&amp;` were decoded first, the result would be `&lt;`, and the next replacement would turn that into `<`, which the page does not show. With `&amp;` decoded last, the other four replacements find nothing in `&amp;lt;`, and the final one gives `&lt;`. I state this in the comment, because the order looks arbitrary otherwise.

The function deserves a direct test, since it needs no PDF and no poppler programs. I pin down three things: a string with all five entities, the `&amp;lt;` case that depends on the order, and a plain Cyrillic string that must come back unchanged. If somebody later moves the `&amp;` replacement ahead of the `&lt;` one, this test fails even on a machine where the page tests are skipped.

The direct test does not show that `PdfWords` uses the function, nor that the page draws such characters unharmed, so I also want cases on real pages. For the heading I use a second record line that does not have the usual code, name and date shape: `Респондент "A&B" <17>, повторно`. `IdentificationText` is documented to return such a line verbatim, so the expected text follows from that contract. I first check that it does return the line, then look for it without spaces in the band above the charts, because `TextBetween` joins words without spaces.

For the record's text I replace one line with `Примечание: "A&B" <17>, o'k, &lt;`, which uses all five characters and a literal entity at once. The band runs from the bottom of the emotions chart to just above the foot. I also check that the text still ends with `10488`, the ending that the long-line test expects of the same band, so the new line cannot push out the ones after it. Both new page tests use the `PdfReportPages` fixture, since neither is about long text.

The foot already has a table of cases, so the file name belongs there as another entry. The name is `/data/A&B "C" <o'k>/&lt;/11111.Milman.Result`, and the expected text has its spaces left out, as in the other entries. It is as long as the escaped form of the case with control characters, 44 characters each, and that case is expected whole. I therefore expect no elision here, though the glyph widths differ a little and this still has to be confirmed by running the test.

Nothing in the report itself has to change, because the fault is only in how the tests read the page back. The comment on `TWord` does need a new wording: it says the word is as `pdftotext -bbox` gives it, which stops being true for the text. The checks that words stay on the sheet and do not overlap work on the boxes, so only the text in their messages can differ. The existing expectations contain none of these entities as far as I can tell, so they should pass as before.

@@ -225,7 +225,26 @@
     EXPECT_EQ(report::IdentificationText(lines), QStringLiteral("Респондент 17, повторно"));
 }
 
-// A word of the page and its box in points, as pdftotext -bbox gives it.
+// The text that `text`, the content of an XML element, stands for: the five
+// predefined entities become their characters. "&amp;" goes last, so that an
+// entity drawn on the page as such ("&lt;") is not decoded twice.
+QString FromXml(QString text) {
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+TEST(PdfReportWords, XmlEntitiesAreReadAsTheirCharacters) {
+    EXPECT_EQ(FromXml(QStringLiteral("&quot;A&amp;B&quot; &lt;o&apos;k&gt;")),
+              QStringLiteral("\"A&B\" <o'k>"));
+    EXPECT_EQ(FromXml(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(FromXml(QStringLiteral("Анкета 17")), QStringLiteral("Анкета 17"));
+}
+
+// A word of the page, its text as drawn, and its box in points, read from
+// what pdftotext -bbox gives.
 struct TWord {
     QRectF Box;
     QString Text;
@@ -242,7 +261,7 @@
     for (const QRegularExpressionMatch& m : kWord.globalMatch(xml)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({QRectF(topLeft, bottomRight), m.captured(5)});
+        words.push_back({QRectF(topLeft, bottomRight), FromXml(m.captured(5))});
     }
     // Lines: a word belongs to the line of the word above it when its middle
     // lies within that line's first word.
@@ -349,6 +368,18 @@
     }
 }
 
+// A heading shown verbatim keeps the characters that markup reserves.
+TEST_F(PdfReportPages, HeadingKeepsMarkupCharacters) {
+    const QString line = QStringLiteral("Респондент \"A&B\" <17>, повторно");
+    const report::TReportPage page = PageWithLine(1, line.toStdString());
+    ASSERT_EQ(report::IdentificationText(page.Lines), line);
+    const auto words = WordsOfPage(page);
+    const QString heading = TextBetween(words, report::page::kMargin + 20,
+                                        report::ChartPlacesOnPage().General.top());
+    EXPECT_TRUE(heading.contains(WithoutSpaces(line))) << heading.toStdString();
+    ExpectWordsApartAndOnThePage(words, "heading with markup characters");
+}
+
 // A record line wider than the page goes on in the rows below it: the
 // page's text holds all of it, and no row reaches past the page.
 TEST_F(PdfReportLongText, RecordTextWrapsLongLinesWhole) {
@@ -369,6 +400,17 @@
     }
 }
 
+// The record's text keeps them too, and an entity written out in it.
+TEST_F(PdfReportPages, RecordTextKeepsMarkupCharacters) {
+    const QString line = QStringLiteral("Примечание: \"A&B\" <17>, o'k, &lt;");
+    const auto words = WordsOfPage(PageWithLine(5, line.toStdString()));
+    const QString text = TextBetween(words, report::ChartPlacesOnPage().Emotions.bottom(),
+                                     report::page::kFootTop - 2);
+    EXPECT_TRUE(text.contains(WithoutSpaces(line))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("10488"))) << text.toStdString();
+    ExpectWordsApartAndOnThePage(words, "record line with markup characters");
+}
+
 // The foot names the file on one line below its rule, elided in the middle
 // where it is long, its control characters escaped, and leaves the printing
 // date readable beside it.
@@ -386,6 +428,8 @@
          {QStringLiteral("Файл:/home/psychologist/"), QStringLiteral("/11111.Milman.Result")}},
         {QStringLiteral("/data/new\nline\tand\x01/11111.Milman.Result"),
          {QStringLiteral("Файл:/data/new\\nline\\tand\\x01/11111.Milman.Result")}},
+        {QStringLiteral("/data/A&B \"C\" <o'k>/&lt;/11111.Milman.Result"),
+         {QStringLiteral("Файл:/data/A&B\"C\"<o'k>/&lt;/11111.Milman.Result")}},
     };
     for (const TCase& c : cases) {
         report::TReportPage page = SamplePage();
